TLIBFileLock can wait out its whole timeout for a request that waiting cannot satisfy. If this process holds a lock shared and asks for it exclusive together with another lock that comes earlier in the order and is busy elsewhere, the call retries until the timeout, although the API promises that this fails at once. The same wait happens when a mask asks for both shared and exclusive on a lock that is not yet held. Both requests should fail immediately with ERR_LOCK_FAILED, without trying any lock, so that callers are not stalled for seconds by a programming mistake. Requests that succeed today must still succeed.

TLIBFileLock makes attempts at time 0 and then every 50 ms, and each attempt is one walk of TryOnce over the lock table. The walk has three outcomes: kHeld, kRetry and kRefused. kRefused is meant for a request that no waiting can help, namely an exclusive request for a lock that this process holds shared. SharedToExclusive detects that case, but only when the walk arrives at the row in question.

That is the cause of the first problem. When flock fails on a row, the walk releases what it touched and returns kRetry immediately, so it never looks at the rows that follow. If a busy lock comes before the lock held shared, the refusal is hidden behind the busy one, and the caller waits although the answer is already known. The public description of TLIBFileLock says that asking for exclusive on a lock held shared fails at once, so the present behaviour breaks that promise whenever an earlier lock is contended.

Take a process that holds TLIB_LOCK_GROUP shared while another process holds TLIB_LOCK_PASSWD. The first process calls TLIBFileLock(0x36, 5), which asks for both locks exclusive without blocking. TLIB_LOCK_PASSWD comes first in the order, so today flock fails there and the attempt ends as kRetry. With a timeout of 5 the loop makes 101 such attempts, sleeps between them, and returns -1 with ERR_LOCK_FAILED after about 5 seconds. If the other process lets go halfway, the next walk reaches the group row and refuses then. Under the new lines the same call returns -1 with ERR_LOCK_FAILED before any attempt, whatever the other process does.

The second problem is the operation itself. The low bits of a mask may contain LOCK_SH and LOCK_EX together, for instance when a caller ORs TLIB_LOCK_SHARED_NB into a mask that already has TLIB_LOCK_EXCLUSIVE_NB. On Linux, flock rejects that combination with EINVAL every time. The walk does not distinguish EINVAL from a busy lock, so TLIBFileLock(0x17, 5) on a free TLIB_LOCK_PASSWD also goes through 101 attempts before it fails. With the new check it fails before the first one.

Both cases depend only on things that waiting does not change: what this process holds, and which operations flock accepts. The lock table is documented as plain process-wide state for one thread, so no other code of the process takes or releases a lock while this call sleeps. One look at the table before the loop is therefore enough, and its answer is valid for the whole call. I put that look into a function, RefusedOutright, which reads the wanted rows and changes nothing.

One alternative is to let the walk continue past a busy row just to look for a refusal further on. That would mix two questions in one loop and would still take and release earlier locks for a request that is bound to fail. It would also not help with a mask that lacks LOCK_NB, because there flock can block on the earlier row and the walk would not get to the later one. Checking before the first flock covers that mask as well.

Another alternative is to test errno for EINVAL after flock fails and return kRefused from there. That would handle the contradictory operation, but only after an earlier row has been got past, and it would need errno to be saved before ReleaseLocks runs. Deciding from the operation's value is simpler. FlockAccepts strips LOCK_NB and then requires exactly LOCK_SH or exactly LOCK_EX. This also rejects LOCK_UN combined with either of them, which flock answers with EINVAL too.

A contradictory operation must not be rejected in every situation, however. A row that is already held never reaches flock: the walk only raises its count. So if this process holds TLIB_LOCK_PASSWD exclusive, TLIBFileLock(0x17, 0) succeeds today, and I keep that. RefusedOutright therefore consults FlockAccepts only for rows without an open handle, and for held rows it asks only SharedToExclusive. A mask that names no lock matches no row, so the new check does not refuse it either.

The place of the check in TLIBFileLock also matters. I put it after CheckedLockDir, so a directory that is refused or cannot be made still reports its own error code first. I keep ERR_LOCK_FAILED for both refusals, because that is the code these requests end with today when the directory is in order. Switching the contradictory operation to ERR_BAD_PARAMETER might look tidier, but a caller that tests the code would notice it, and the need here is only to stop the pointless wait.

Once the refusal is settled beforehand, the walk cannot meet it any more. The branch inside TryOnce would be dead code and kRefused would have no producer, so both go. What remains is a yes or no answer, and a bool says that more plainly than an enum with two values. The switch in the loop then becomes a single condition that returns 0 on success. Every other failure still falls through to the handling of missing lock files and the retry count as before.

A test should hold TLIB_LOCK_GROUP shared, let a child process hold TLIB_LOCK_PASSWD, and call TLIBFileLock(0x36, 5). It should expect -1, ERR_LOCK_FAILED and no sleep, and then check that one unlock of the group lock really frees it, which shows that its count did not move. A second case should call TLIBFileLock(0x17, 5) with nothing held and expect the same quick failure.

Two more cases protect what must stay. With TLIB_LOCK_PASSWD held exclusive, 0x17 should still return 0 and need its own matching unlock. An ordinary exclusive request for a lock that another process holds should still use the full timeout, so that the new check does not cut short a wait that could succeed.

@@ -1,5 +1,6 @@
 // Taking named file locks: all the locks of a mask or none, retried every
-// 50 ms until the timeout.
+// 50 ms until the timeout. A request that this process's own locks or the
+// operation itself rule out is refused before the first attempt.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <cerrno>
@@ -29,12 +30,36 @@
   return (held_mode & LOCK_SH) != 0 && (op & LOCK_EX) != 0;
 }
 
-enum class Attempt { kHeld, kRetry, kRefused };
+// flock takes exactly one kind of lock, with or without LOCK_NB; any other
+// combination, such as LOCK_SH | LOCK_EX, fails with EINVAL every time.
+[[nodiscard]] bool FlockAccepts(int op) {
+  const int kind = op & ~LOCK_NB;
+  return kind == LOCK_SH || kind == LOCK_EX;
+}
 
-// One walk over the table in table order. On anything but kHeld every count
-// this walk raised has been lowered again. Sets *missing when a lock file was
-// not there.
-[[nodiscard]] Attempt TryOnce(int dir, int wanted, int op, bool *missing) {
+// Whether the request is ruled out by what this process holds or by the
+// operation itself, so that waiting for other processes cannot help. A row
+// already held is never passed to flock, so only its mode matters; a row not
+// held needs an operation that flock accepts. Changes nothing in the table.
+// The answer is good for a whole call: between its attempts this process
+// neither gains nor loses a lock.
+[[nodiscard]] bool RefusedOutright(int wanted, int op) {
+  for (const tavo::LockRow &row : tavo::LockTable()) {
+    if ((wanted & row.bit) == 0) continue;
+    if (row.handle) {
+      if (SharedToExclusive(row.mode, op)) return true;
+    } else if (!FlockAccepts(op)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One walk over the table in table order, for a request that is not
+// RefusedOutright. Returns true when every wanted lock is held; otherwise
+// every count this walk raised has been lowered again. Sets *missing when a
+// lock file was not there.
+[[nodiscard]] bool TryOnce(int dir, int wanted, int op, bool *missing) {
   int held_now = 0;  // bits this walk holds
   int touched = 0;   // bits whose count this walk raised
   for (tavo::LockRow &row : tavo::LockTable()) {
@@ -42,10 +67,6 @@
     if (row.handle) {
       ++row.count;
       touched |= row.bit;
-      if (SharedToExclusive(row.mode, op)) {
-        (void)tavo::ReleaseLocks(touched);
-        return Attempt::kRefused;
-      }
       held_now |= row.bit;
       continue;
     }
@@ -61,14 +82,14 @@
     touched |= row.bit;
     if (flock(row.handle.get(), op) != 0) {
       (void)tavo::ReleaseLocks(touched);
-      return Attempt::kRetry;
+      return false;
     }
     row.mode = op;
     held_now |= row.bit;
   }
-  if (held_now == wanted) return Attempt::kHeld;
+  if (held_now == wanted) return true;
   (void)tavo::ReleaseLocks(held_now);
-  return Attempt::kRetry;
+  return false;
 }
 
 }  // namespace
@@ -86,6 +107,12 @@
   }
   int dir = tavo::CheckedLockDir();
   if (dir < 0) return -1;
+  // Decided before any lock is tried: inside the walk a busy lock earlier in
+  // the table would hide the refusal until the timeout.
+  if (RefusedOutright(wanted, op)) {
+    TAVO_ERR(ERR_LOCK_FAILED);
+    return -1;
+  }
   bool rechecked = false;
 
   // Attempts at time 0 and every 50 ms while the time waited does not exceed
@@ -93,15 +120,7 @@
   const long long attempts = timeout > 0 ? timeout * kAttemptsPerSecond + 1 : 1;
   for (long long n = 1;; ++n) {
     bool missing = false;
-    switch (TryOnce(dir, wanted, op, &missing)) {
-      case Attempt::kHeld:
-        return 0;
-      case Attempt::kRefused:
-        TAVO_ERR(ERR_LOCK_FAILED);
-        return -1;
-      case Attempt::kRetry:
-        break;
-    }
+    if (TryOnce(dir, wanted, op, &missing)) return 0;
     if (missing && !rechecked) {
       // The kept directory lost a lock file: the full check makes it again
       // (or fails as it would have before the first attempt), and the
